The storage tests say nothing about OutsideTreeStorage, the guard that makes a thread's values allocations of their own while a TreeStorage is open. If it stopped working, or failed to hand the thread back to the open storage, no block count here would show it. Cover it: small values made under it take no block, the open storage resumes afterwards, a storage or parse started under it uses blocks of its own, lists survive reallocating under it, and a StorageReleaseBatch copes with such values mixed among ordinary ones. The file's opening comment should mention the new coverage.

The opening comment lists what these tests cover, and it ends with trees freed on another thread and StorageReleaseBatch. OutsideTreeStorage is not in that list. It is a public guard: it sets the thread's current region to null while it lives and puts the saved region back when it dies. Its purpose is to keep a tree that a parse builds and drops from holding a share of the surrounding tree's blocks.

A failure of this guard would be quiet. If it did nothing, values would still be correct and would still be freed, but they would sit in the wrong place. If it failed to restore the region, later values would become single allocations, which again gives correct values. Only the number returned by live_storage_blocks() tells these cases apart, so the checks have to be about that count at chosen moments.

The present checks come close without reaching it. In the test with the large list, the count is expected to stay at before because the list is too big for a block, and it becomes before + 1 once the three-token list named small is made. So size is the only reason exercised there for a value made inside an open storage to stay out of a block. The other reason, a suspended storage, needs a value that is small enough for a block.

That gives the first concrete example. Under the present lines the sequence of counts is before after large and before + 1 after small. Under the new lines a list named apart, with the same three tokens as small, is made under the guard between those two points, and the count is still before. Then small is made and the count becomes before + 1 as it does now. If the guard had no effect, apart would take the first block and the new expectation would see before + 1 instead of before.

The order matters here. Once a block with free room exists, a small value cut from it leaves the count alone, so a check made after small would pass whether or not the guard worked. I therefore put apart ahead of small. I also compare the two lists at the end, because their elements are equal while one lies in a block and the other does not, which is what the existing comment on equality describes.

Resumption needs the same care, and I give it a test of its own. It makes a hundred boxes under the guard, then one more under a second, nested guard, then another after the nested one closes, and expects the count to be before. The nested part pins down that closing the inner guard leaves the storage suspended, since the region it saved was already null. After the outer guard closes, one more box must bring the count to before + 1, which can only happen if the storage is in use again.

That test also lets the suspended values outlive the storage. When the storage closes, the box made inside it has died, so the count must return to before although the vector apart still holds 102 boxes. If any of those had been cut from a block, that block would still be live. Comparing each box with a fresh expr(i) then confirms the contents, in the same way as the file's helper is meant to be used.

Next is a TreeStorage opened under the guard. In the test about the outermost storage, the box b made in an inner storage leaves the count at before + 1. With the outer storage suspended, a new storage sees no region on the thread, so it should behave as an outermost one and take its own block, giving before + 2. When its box dies and it closes, the count must drop to before + 1. The body of the TreeStorage constructor lives elsewhere, so I infer this from the header's description and from the region being null. It is probably the simple check on the current region that the description suggests.

The guard exists for parses, so one test runs a parse under it. With one box held in the open storage the count is before + 1. During the suspended parse it must be higher, since the parser probably opens a storage of its own when the thread has none. Once the parsed tree is dropped, the count must be exactly before + 1 again while the outer storage is still open. That is the property a parse relies on when it builds a tree only to throw it away. I use big_template(200), which gives the parse plenty of values without making the test slow.

Lists that reallocate deserve a place too, because relocation allocates in one mode and frees memory that may come from the other. In the loop that pushes tokens, I run the push under the guard whenever step % 7 is 0. For a push at step 14 the present code calls lists[i].push_back(t) with the token t14 and any growth is cut from the storage. Under the new lines that same push runs suspended, so growth at that moment becomes an allocation of its own. A push at step 15 goes to the storage as before.

I base the choice on step and not on another rng() call. An extra draw would shift the generator and change which lists are pushed and popped, so the test would no longer repeat the sequence it runs today. I also considered holding the guard in a std::optional for the whole step, but two branches around a single push are plainer, and the push is the operation that can allocate tree storage. The expected vectors are ordinary std::vector objects, so they are unaffected.

The last case concerns StorageReleaseBatch. Freeing a value reads its block pointer first: null means a plain free, and otherwise an open batch counts the free against the block. A mixture of the two kinds should therefore leave the batch's counts exact. I make 500 boxes with every odd one under the guard, so box 0 comes from a block and box 1 does not, and then pop them all from the back inside a batch. The last one popped is box 0, so its block's frees are still pending and the count must be at least before + 1 until the batch closes. After that it must equal before.

I could gather all of this in one long test, but the existing tests already set up the situations in which the guard matters, and extending them shows the contrast next to the behaviour it departs from. Only three situations need separate tests: the plain suspension with its resumption, the parse, and the mixed batch. I leave the existing expectations as they are.

The checks use only relative counts, as the rest of these lines do, and none depends on a particular block size beyond a few small values fitting in one block. Where the number of blocks does depend on size, as in the parse and the batch, I compare with greater-than or at-least and keep equality for the points where everything has been returned. The opening comment gains a mention of OutsideTreeStorage so that its list of coverage stays true.

@@ -4,8 +4,9 @@
  * when the last value in it dies, whatever the order or thread of those deaths, including after
  * the storage itself has closed. The tests cover nested storages, large values and values made
  * outside a storage, lists reallocating inside blocks, parses and compiles, trees freed on another
- * thread, and StorageReleaseBatch holding back frees until it closes. Each test records the block
- * count at its start and expects the same count at its end.
+ * thread, OutsideTreeStorage suspending an open storage, and StorageReleaseBatch holding back frees
+ * until it closes. Each test records the block count at its start and expects the same count at its
+ * end.
  */
 #include "template_parser/ast/storage.hpp"
 
@@ -109,6 +110,16 @@
       ast::Box<ast::Expr> b(expr(2));
       EXPECT_EQ(ast::live_storage_blocks(), before + 1);
     }
+    {
+      ast::OutsideTreeStorage outside;
+      // With the outer storage suspended, a storage opened here is an outermost one and takes a
+      // block of its own.
+      ast::TreeStorage own(4096);
+      ast::Box<ast::Expr> d(expr(4));
+      EXPECT_EQ(ast::live_storage_blocks(), before + 2);
+    }
+    // That block went back with d and its storage.
+    EXPECT_EQ(ast::live_storage_blocks(), before + 1);
     ast::Box<ast::Expr> c(expr(3));  // still the outer one's
     EXPECT_EQ(ast::live_storage_blocks(), before + 1);
   }
@@ -126,11 +137,19 @@
     ast::List<ast::Token> large(many.begin(), many.end());
     // The large list is allocated on its own, so it takes no block.
     EXPECT_EQ(ast::live_storage_blocks(), before);
+    ast::List<ast::Token> apart;
+    {
+      ast::OutsideTreeStorage suspended;
+      apart = ast::List<ast::Token>(many.begin(), many.begin() + 3);
+    }
+    // Small enough for a block, but made while the storage was suspended, so it takes none.
+    EXPECT_EQ(ast::live_storage_blocks(), before);
     ast::List<ast::Token> small(many.begin(), many.begin() + 3);
     // A three-token list is small enough to take space from a block, which opens the first one.
     EXPECT_EQ(ast::live_storage_blocks(), before + 1);
     // Equality compares elements, wherever each list's storage lies.
     EXPECT_EQ(large, outside);
+    EXPECT_EQ(small, apart);
   }
   EXPECT_EQ(ast::live_storage_blocks(), before);
 }
@@ -153,7 +172,14 @@
         expected[i].pop_back();
       } else {
         const ast::Token t = token(velto::testing::concat("t", std::to_string(step)), step);
-        lists[i].push_back(t);
+        if (step % 7 == 0) {
+          // A list that grows here moves to an allocation of its own, and back to a block when it
+          // next grows with the storage in use.
+          ast::OutsideTreeStorage outside;
+          lists[i].push_back(t);
+        } else {
+          lists[i].push_back(t);
+        }
         expected[i].push_back(t);
       }
     }
@@ -171,6 +197,52 @@
     text += "<div class=\"c" + std::to_string(i) + "\" y-if=\"a" + std::to_string(i) +
             "\"><p>{{ x.y }} text {{ f(z) }}</p><br/><!-- c --></div>";
   return text;
+}
+
+// While an OutsideTreeStorage lives, small values take no block either; the open storage is used
+// again once the outermost OutsideTreeStorage has closed.
+TEST(TreeStorage, SuspendedStorageTakesNoBlocksUntilItResumes) {
+  const size_t before = ast::live_storage_blocks();
+  std::vector<ast::Box<ast::Expr>> apart;
+  {
+    ast::TreeStorage storage(4096);
+    {
+      ast::OutsideTreeStorage outside;
+      for (size_t i = 0; i < 100; ++i) apart.emplace_back(expr(i));
+      {
+        ast::OutsideTreeStorage nested;
+        apart.emplace_back(expr(100));
+      }
+      // Closing the nested one leaves the storage suspended.
+      apart.emplace_back(expr(101));
+      EXPECT_EQ(ast::live_storage_blocks(), before);
+    }
+    ast::Box<ast::Expr> inside(expr(102));
+    EXPECT_EQ(ast::live_storage_blocks(), before + 1);
+  }
+  // The values made apart hold no block, so the only one is gone while they still live.
+  EXPECT_EQ(ast::live_storage_blocks(), before);
+  for (size_t i = 0; i < apart.size(); ++i) ASSERT_EQ(*apart[i], expr(i));
+}
+
+// A tree parsed and dropped while a storage is suspended gives its blocks back at once, though the
+// storage is still open.
+TEST(TreeStorage, ParseInsideASuspendedStorageUsesItsOwnBlocks) {
+  const size_t before = ast::live_storage_blocks();
+  {
+    ast::TreeStorage storage(4096);
+    ast::Box<ast::Expr> held(expr(1));
+    EXPECT_EQ(ast::live_storage_blocks(), before + 1);
+    {
+      ast::OutsideTreeStorage outside;
+      auto r = tp::parser::parse_template_source(big_template(200), std::nullopt, nullptr);
+      ASSERT_TRUE(r);
+      EXPECT_GT(ast::live_storage_blocks(), before + 1);
+    }
+    EXPECT_EQ(ast::live_storage_blocks(), before + 1);
+    EXPECT_EQ(*held, expr(1));
+  }
+  EXPECT_EQ(ast::live_storage_blocks(), before);
 }
 
 // A parse's blocks go back when its tree and everything read out of it are gone, however the
@@ -245,6 +317,30 @@
 
 namespace {
 
+// Values that lie in no block, freed in between, leave the batch's counts exact.
+TEST(StorageReleaseBatch, ValuesMadeWhileSuspendedAreNotCounted) {
+  const size_t before = ast::live_storage_blocks();
+  std::vector<ast::Box<ast::Expr>> values;
+  {
+    ast::TreeStorage storage(4096);
+    for (size_t i = 0; i < 500; ++i) {
+      if (i % 2 == 0) {
+        values.emplace_back(expr(i));
+      } else {
+        ast::OutsideTreeStorage outside;
+        values.emplace_back(expr(i));
+      }
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(*values[i], expr(i));
+  {
+    ast::StorageReleaseBatch batch;
+    while (!values.empty()) values.pop_back();
+    EXPECT_GE(ast::live_storage_blocks(), before + 1);  // the last block's frees wait
+  }
+  EXPECT_EQ(ast::live_storage_blocks(), before);
+}
+
 TEST(StorageReleaseBatch, BlocksGoBackWhenItCloses) {
   const size_t before = ast::live_storage_blocks();
   std::vector<ast::Box<ast::Expr>> first, second;
